The end-to-end timeline test checks when each packet is presented after the conversion, but not what the packet carries. A converted file whose packets keep the right times while pointing at the wrong bytes can pass, as long as the decoder accepts those bytes, which is easily the case for audio frames that decode independently. The test should also require every packet to carry the same payload as in the fragmented original. A failure should say which packet is wrong first, where its bytes come from and how many packets are affected. That comparison needs test cases of its own.

The test reads each file into a list of `Stream` values, and for packets it keeps a single thing, the `pts` vector. For packets, `streams_of` asks ffprobe for `stream_index` and `pts_time` only, so nothing about the content of a packet reaches the comparison. The loop over the streams then checks the frame count, the start, the number of packets and each presentation time. All of these describe the timeline, and none of them describes the data behind it.

That leaves a gap in what a conversion test has to prove. Flattening a fragmented movie means building sample tables that say where each sample lies in the file and how long it is. Durations and composition offsets can be perfect while an offset is wrong. The comment at the top of the file relies on ffmpeg decoding every frame without a complaint, and that does catch most wrong offsets, because random bytes seldom decode cleanly.

It does not catch all of them. If two compressed audio frames change places, each is still a valid frame, and a decoder usually has no reason to object. The same goes for intra-only video, for uncompressed audio and for text. If a sample takes its bytes from a neighbouring sample of the same stream, the file still decodes, has the expected number of frames and has the expected times, but it plays the wrong sound.

A small example shows this. Suppose an audio stream has three packets at 0, 0.021 and 0.043 seconds with payloads a, b and c, and the converted file presents a, c and b at those same times. Under the present lines both `pts` vectors hold 0, 0.021 and 0.043, the shift is 0, both vectors have size 3 and every `EXPECT_NEAR` holds. The packet checks pass although two of the three packets are wrong.

The remedy is to take a digest of each packet from ffprobe together with its time. The option `-show_data_hash MD5` makes ffprobe fill the `data_hash` entry of a packet, and it covers the payload as the demuxer hands it over. The packet query already makes ffprobe go through every packet, so I can extend that query instead of running another one. MD5 is adequate here, because the purpose is to notice accidental differences and not to resist an attacker.

I considered comparing the raw bytes of the file, in the manner of `tool::difference`. That does not fit, because the conversion rewrites the container, so the two files differ legitimately. Finding the samples in the raw bytes would also need a second reader of fragments and sample tables inside the test. Hashing decoded frames is another possibility, but it mixes the decoder's treatment of edits and priming into the result. The packet payload is exactly what the conversion has to leave alone.

I also considered comparing further packet fields, such as the keyframe flag. A demuxer derives that flag from fragment flags in one file and from a sync table in the other, so equality there depends on how it interprets both. The payload has no such interpretation: the same sample either has the same bytes or it does not. I therefore limit the change to payloads and keep the size only to make the failure message more useful.

For the data structure, a packet now has several properties that belong together, so I introduce a `Packet` with `pts`, `size` and `hash`, and `Stream` holds a vector of those in place of `pts`. Parallel vectors would also work, but they can drift apart. The hash is text, and `number` returns a double, so a small companion `text` reads a string field and gives an empty string for a missing key. A packet whose index is beyond the known streams is still dropped, as before.

The comparison could be an `EXPECT_EQ` per packet inside the existing loop. I prefer a function that returns an empty string on success and a description otherwise, which is the convention `tool::difference` already follows. One wrong offset near the start of a file can shift every later packet, and thousands of mismatching digests would bury the useful fact. That fact is which packet goes wrong first, so `payload_difference` reports it once per stream, with the number of packets that differ.

A digest alone says little to a reader, so `origin_of` looks the wrong payload up in all streams of the original. In the example above, `payload_difference` returns "packet 1: 10 bytes, those of packet 2 of stream 0, instead of 10 bytes; 2 of 3 packets differ", if every packet has ten bytes. This points at an ordering fault. If the bytes match no packet, the message says that they are found nowhere in the original, which points at a wrong offset or length. Identical payloads can occur more than once, in silence for instance, and then the first match is named.

Missing digests need care. If ffprobe provides no `data_hash`, both sides read as an empty string, and a plain equality would pass without having compared anything. `payload_difference` therefore counts a packet as equal only if the original's hash is not empty and the two hashes agree. If the converted packet has no hash, the message says that ffprobe did not hash it.

A differing packet count also has to be safe, since the function indexes both vectors with the same `k`. The test already asserts equal sizes before it looks at single packets, and I keep that assertion ahead of the new check. The function still handles the case itself by returning both counts, so that it can be called without relying on its caller. The timing checks keep their tolerance and their meaning; they only read `packets[k].pts` where they read `pts[k]` before.

The comparison is now logic that can be wrong, and a comparison that always returns an empty string would look like success on every download. So I pin it down with hand-built streams that need neither ffmpeg nor a fixture. The cases are equal payloads, two packets that change places, a payload taken from another stream, a payload the original does not have, digests that are missing on both sides, and a stream that is too short. The exact messages are expected where the message is the point.

The end-to-end check should hold for the program as it stands, because a conversion that keeps the packets' order and times and decodes cleanly has no reason to alter the sample data. I infer this from the purpose of the tool, and the parameterised downloads have to confirm it wherever ffmpeg is installed. The header comment promises only the place in time of each packet, so it has to mention the bytes as well.

@@ -1,8 +1,9 @@
 // Timeline fidelity on real streaming downloads and late-starting
 // recordings: after the conversion ffmpeg decodes every frame without a
 // complaint, the movie starts at 0, every stream starts, and every packet is
-// presented, where it was in the fragmented original less one shift common
-// to all of them; GStreamer finds every stream and decodes the file.
+// presented, with the bytes it has in the fragmented original and where it
+// was there less one shift common to all of them; GStreamer finds every
+// stream and decodes the file.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,11 +70,23 @@
     return it == row.end() ? -1.0 : std::atof(it->second.c_str());
 }
 
+// A missing key reads as an empty string.
+std::string text(const std::map<std::string, std::string>& row, const std::string& key) {
+    auto it = row.find(key);
+    return it == row.end() ? std::string() : it->second;
+}
+
+struct Packet {
+    double pts = 0;
+    long size = 0;     // of the payload, in bytes
+    std::string hash;  // of the payload; empty when ffprobe gave none
+};
+
 struct Stream {
     double start = 0;
     double duration = 0;
     long frames = 0;
-    std::vector<double> pts;  // every packet's, in file order
+    std::vector<Packet> packets;  // in file order
 };
 
 std::vector<Stream> streams_of(const std::string& path) {
@@ -87,10 +100,16 @@
         streams.push_back(s);
     }
     // Packets are attached by stream_index in file order; an index beyond the streams found is
-    // dropped.
-    for (const auto& row : probe("-show_entries packet=stream_index,pts_time", path)) {
+    // dropped. data_hash is filled only with -show_data_hash.
+    const std::string entries = "-show_entries packet=stream_index,pts_time,size,data_hash";
+    for (const auto& row : probe("-show_data_hash MD5 " + entries, path)) {
         const size_t index = static_cast<size_t>(number(row, "stream_index"));
-        if (index < streams.size()) streams[index].pts.push_back(number(row, "pts_time"));
+        if (index >= streams.size()) continue;
+        Packet p;
+        p.pts = number(row, "pts_time");
+        p.size = static_cast<long>(number(row, "size"));
+        p.hash = text(row, "data_hash");
+        streams[index].packets.push_back(p);
     }
     return streams;
 }
@@ -134,6 +153,41 @@
     double earliest = streams.front().start;
     for (const Stream& s : streams) earliest = std::min(earliest, s.start);
     return earliest;
+}
+
+// Says where the original has the payload with this hash. Equal payloads can occur more than once,
+// in silence for example; the first one is named.
+std::string origin_of(const std::string& hash, const std::vector<Stream>& original) {
+    if (hash.empty()) return "which ffprobe did not hash";
+    for (size_t i = 0; i < original.size(); ++i) {
+        const std::vector<Packet>& packets = original[i].packets;
+        for (size_t k = 0; k < packets.size(); ++k) {
+            if (packets[k].hash == hash)
+                return "those of packet " + std::to_string(k) + " of stream " + std::to_string(i);
+        }
+    }
+    return "found nowhere in the original";
+}
+
+// "" when stream `index` carries the same payloads in both files, else the first packet that
+// differs, where its bytes come from, and how many packets differ.
+std::string payload_difference(const std::vector<Stream>& original, const std::vector<Stream>& converted,
+                               size_t index) {
+    const std::vector<Packet>& want = original[index].packets;
+    const std::vector<Packet>& got = converted[index].packets;
+    if (want.size() != got.size())
+        return "packet counts " + std::to_string(want.size()) + " and " + std::to_string(got.size());
+    size_t first = 0, wrong = 0;
+    for (size_t k = 0; k < want.size(); ++k) {
+        // Two missing hashes are equal but prove nothing about the bytes.
+        if (!want[k].hash.empty() && got[k].hash == want[k].hash) continue;
+        if (wrong == 0) first = k;
+        ++wrong;
+    }
+    if (wrong == 0) return "";
+    return "packet " + std::to_string(first) + ": " + std::to_string(got[first].size) + " bytes, " +
+           origin_of(got[first].hash, original) + ", instead of " + std::to_string(want[first].size) + " bytes; " +
+           std::to_string(wrong) + " of " + std::to_string(want.size()) + " packets differ";
 }
 
 // The streams GStreamer's discoverer lists ("video #1: ...").
@@ -173,11 +227,14 @@
         // Frame counts must match exactly, with no tolerance.
         EXPECT_EQ(after[i].frames, before[i].frames);
         EXPECT_NEAR(after[i].start, before[i].start - shift, kTolerance);
-        ASSERT_EQ(after[i].pts.size(), before[i].pts.size());
-        for (size_t k = 0; k < after[i].pts.size(); ++k) {
-            EXPECT_NEAR(after[i].pts[k], before[i].pts[k] - shift, kTolerance) << "packet " << k;
+        ASSERT_EQ(after[i].packets.size(), before[i].packets.size());
+        // Right times are not enough: swapped audio frames, for example, decode without a complaint.
+        EXPECT_EQ(payload_difference(before, after, i), "");
+        for (size_t k = 0; k < after[i].packets.size(); ++k) {
+            const double pts = after[i].packets[k].pts;
+            EXPECT_NEAR(pts, before[i].packets[k].pts - shift, kTolerance) << "packet " << k;
             // The stream lasts past the start of each of its packets.
-            EXPECT_LT(after[i].pts[k], after[i].start + after[i].duration) << "packet " << k;
+            EXPECT_LT(pts, after[i].start + after[i].duration) << "packet " << k;
         }
     }
 
@@ -194,6 +251,44 @@
     // checked.
     const tool::Result play = tool::run({"-q", "filesrc", "location=" + path, "!", "decodebin", "!", "fakesink"}, gst);
     EXPECT_EQ(play.status, 0) << play.out << play.err;
+}
+
+// A stream with one packet of ten bytes for each of `hashes`.
+Stream stream_of(const std::vector<std::string>& hashes) {
+    Stream s;
+    for (const std::string& hash : hashes) {
+        Packet p;
+        p.size = 10;
+        p.hash = hash;
+        s.packets.push_back(p);
+    }
+    return s;
+}
+
+// The comparison itself, on streams made by hand; neither ffmpeg nor a fixture is needed.
+TEST(PayloadDifference, NamesTheFirstWrongPacketAndItsOrigin) {
+    const std::vector<Stream> original = {stream_of({"a", "b", "c"}), stream_of({"x", "y"})};
+    EXPECT_EQ(payload_difference(original, original, 0), "");
+    EXPECT_EQ(payload_difference(original, original, 1), "");
+
+    // Two packets of stream 0 change places, and stream 1 takes a payload of stream 0.
+    const std::vector<Stream> mixed = {stream_of({"a", "c", "b"}), stream_of({"x", "b"})};
+    EXPECT_EQ(payload_difference(original, mixed, 0),
+              "packet 1: 10 bytes, those of packet 2 of stream 0, instead of 10 bytes; 2 of 3 packets differ");
+    EXPECT_EQ(payload_difference(original, mixed, 1),
+              "packet 1: 10 bytes, those of packet 1 of stream 0, instead of 10 bytes; 1 of 2 packets differ");
+
+    // Stream 0 ends in unknown bytes, and stream 1 is a packet short.
+    const std::vector<Stream> damaged = {stream_of({"a", "b", "z"}), stream_of({"x"})};
+    EXPECT_EQ(payload_difference(original, damaged, 0),
+              "packet 2: 10 bytes, found nowhere in the original, instead of 10 bytes; 1 of 3 packets differ");
+    EXPECT_EQ(payload_difference(original, damaged, 1), "packet counts 2 and 1");
+}
+
+TEST(PayloadDifference, MissingHashesAreNotEqual) {
+    const std::vector<Stream> unhashed = {stream_of({std::string(), std::string()})};
+    EXPECT_EQ(payload_difference(unhashed, unhashed, 0),
+              "packet 0: 10 bytes, which ffprobe did not hash, instead of 10 bytes; 2 of 2 packets differ");
 }
 
 // Only base_is_moof.mp4 is cut to start at its second fragment.
